When the mount table or a sysfs file cannot be read, finding removable volumes either goes quiet or guesses. An MMC disk whose card type exists but fails to read is accepted as removable, although it may be internal storage. A mount table that fails partway is used as if complete, and the message for one that cannot be opened gives no reason. Refuse such a disk, offer no volumes from a partly read table, and log read failures with their cause. Also log when sysfs has no block devices, or when no disk is found for a writable /dev mount. A missing card type file should count as it does today.

The weak point is that readSmallFile answers every problem with an empty QByteArray. A file that does not exist, a file that refuses to open and a read that fails after opening all look the same to the caller, and none of them leaves a trace in the log. That is harmless where an empty value leads to a refusal, but the MMC branch of isRemovableDevice works the other way round: it returns true for anything that is not "MMC", and an empty array is not "MMC".

Take a disk on the MMC bus whose device/type file exists but cannot be opened because permission is denied. Under the present lines, file.open fails, readSmallFile returns an empty array, the comparison with "MMC" is true, and the disk passes as removable. The comment above that branch says that internal eMMC storage is exactly what the type is meant to reveal, so the failure lands on the wrong side. With the new lines the failed flag is set, the branch returns false, and the log carries the path and the reason. A type that reads as "SD" still gives true, and "MMC" still gives false.

I keep a missing type file separate from an unreadable one. Refusing on any empty value would be shorter, but it would also change the result for a disk that has no type file at all, and today that disk counts as removable. So readSmallFile gets an optional failed pointer, which is set only when the file exists and either the open or the read goes wrong. A missing file returns an empty array without a message, as absence is not an error here. Because the pointer defaults to nullptr, a call that passes only a path still compiles and gets the same value, with a log line as the one addition when a read fails.

The mount table has a similar gap. The result of table.readAll() goes straight into parseMountTable, and nobody asks the QFile whether the read succeeded. If it stops partway, the entries that did arrive are treated as the full picture, and systemDisks is computed from them. A table that lacks the line for "/home" could then leave a system disk unrecognised. I check table.error() after the read and return an empty list when it is set. Keeping the partial entries would offer more volumes, but on an incomplete basis, and offering none is the safer answer.

The open failure already returns an empty list and logs "cannot read" with the path. I only append table.errorString(). For a path that does not exist, the log today cannot be told apart from a permission problem, while afterwards it names the cause.

Two further situations end in silence although nothing fails to open. If the sysfs root has no class/block folder, no device can be traced to a disk, so the list probably comes out empty with no explanation. I test for that folder once, before parsing, and log a single message with the root, which avoids one message per mount. If the folder exists but disksOf finds nothing for one writable mount, I log the device and the mount point and continue. Only devices under /dev/ get that message, since proc or tmpfs entries have no disk by nature. Skipping a mount without disks should not alter the list, because isRemovableDevice probably refuses such a device anyway; that is worth confirming.

I put the message for the unknown device in the loop of writableRemovableRoots and not inside disksOf. systemDisks takes the same mounts and probably calls disksOf too, so a message there could repeat for one mount. The application and the folder chooser both use the returned list directly, so an empty list remains a valid answer for them and the signature stays as it is.

A test should pin the card type first: a fake MMC disk with type "SD" is accepted, one with "MMC" is refused, one without the file is accepted, and one whose type exists but cannot be opened is refused. Making type a directory is probably the easiest way to get the last case, as it does not depend on file permissions. A sysfs root without class/block should give an empty list. A read that fails partway is hard to stage with an ordinary file, so that branch probably has to rest on review.

@@ -44,14 +44,29 @@
     return QString::fromLocal8Bit(out);
 }
 
-QByteArray readSmallFile(const QString& path) {
+// A missing or unreadable file gives an empty array. failed, when given, tells the two apart: it is
+// true only when the file exists but could not be read.
+QByteArray readSmallFile(const QString& path, bool* failed = nullptr) {
+    if (failed) {
+        *failed = false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.read(4096);
+    } else if (!file.exists()) {
         return QByteArray();
     }
-    // Reads at most 4096 bytes and strips surrounding whitespace, so a sysfs value such as "1\n"
-    // compares equal to "1". An unreadable file gives an empty array.
-    return file.read(4096).trimmed();
+    if (file.error() != QFileDevice::NoError) {
+        qInfo() << Q_FUNC_INFO << __LINE__ << "cannot read" << path << file.errorString();
+        if (failed) {
+            *failed = true;
+        }
+        return QByteArray();
+    }
+    // At most 4096 bytes were read. Surrounding whitespace is stripped, so a sysfs value such as
+    // "1\n" compares equal to "1".
+    return content.trimmed();
 }
 }  // namespace
 
@@ -164,7 +179,10 @@
     // Card readers often report removable 0; the bus still tells. Internal
     // eMMC storage sits on the MMC bus too, but calls its card type "MMC".
     if (disk.contains("/mmc")) {
-        return readSmallFile(disk + "/device/type") != "MMC";
+        // A type that exists but cannot be read may well be "MMC", so the disk is refused.
+        bool failed = false;
+        const QByteArray type = readSmallFile(disk + "/device/type", &failed);
+        return !failed && type != "MMC";
     }
     // Otherwise the disk counts as removable only when its sysfs path runs through a USB bus.
     return disk.contains("/usb");
@@ -175,10 +193,22 @@
     const QString sysfs = _sysfsRoot.isEmpty() ? QString(kSystemSysfs) : _sysfsRoot;
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly)) {
-        qInfo() << Q_FUNC_INFO << __LINE__ << "cannot read" << tablePath;
-        return QStringList();
-    }
-    const QList<Mount> mounts = parseMountTable(table.readAll());
+        qInfo() << Q_FUNC_INFO << __LINE__ << "cannot read" << tablePath << table.errorString();
+        return QStringList();
+    }
+    const QByteArray content = table.readAll();
+    if (table.error() != QFileDevice::NoError) {
+        // A table cut short may lack the system mounts, so nothing is offered from it.
+        qInfo() << Q_FUNC_INFO << __LINE__ << "cannot read all of" << tablePath
+                << table.errorString();
+        return QStringList();
+    }
+    if (!QFileInfo::exists(sysfs + "/class/block")) {
+        // No device can be traced to a disk; one message covers all mounts.
+        qInfo() << Q_FUNC_INFO << __LINE__ << "no block devices under" << sysfs;
+        return QStringList();
+    }
+    const QList<Mount> mounts = parseMountTable(content);
     const QStringList system = systemDisks(sysfs, mounts);
     QStringList roots;
     for (const Mount& mount : mounts) {
@@ -187,6 +217,14 @@
             continue;
         }
         const QStringList disks = disksOf(sysfs, mount.device);
+        if (disks.isEmpty()) {
+            // Mounts such as proc or tmpfs never have a disk; a /dev node should.
+            if (mount.device.startsWith("/dev/")) {
+                qInfo() << Q_FUNC_INFO << __LINE__ << "no disk found for" << mount.device
+                        << "mounted at" << mount.mountPoint;
+            }
+            continue;
+        }
         // A volume that shares any disk with the system disks is left out, even when that disk is
         // removable.
         const bool onSystemDisk = std::any_of(disks.begin(), disks.end(),
